The pseudo-terminal tests stand in for a USB adapter, yet the simulated logger answers them without the delay of a 9600-baud line. Cover reading the configuration block at that speed: it should arrive whole, without reply time-outs, and demonstrably at line pace.

The case before SplitFramesAndNaksThroughTheTty compares link.tagDataBuffer() with the simulator's configuration block, but it does so at whatever speed the pseudo-terminal passes bytes. PtyLoggerServer has pacing for a 9600-baud line, and it is off by default. SplitFramesAndNaksThroughTheTty does put a 3 ms gap between pieces, but that is not the steady delay of a real wire. So the reply time-out of TagLink is not exercised against realistic transfer times here.

I add a case that identifies the logger first, then turns on pacing at 960 bytes per second and sends 'm'. Pacing fits better than a larger setPieceGapMs value, because the piece gap only applies to split frames, while pacing also charges time for what the host sends. I call resetStats() after the identification, so that the time-out count belongs to the configuration read alone.

Matching data is not enough to prove the point, since a resend could repair a time-out and the comparison would still hold. The case therefore also expects stats().timeouts to be 0. A full reply packet has 32 data bytes and 8 frame bytes, so its 40 bytes take about 42 ms at 960 bytes per second. That is far below the 750 ms reply time-out that applies to 'm'.

The case also has to show that pacing was in force, otherwise it would silently repeat the unpaced read. I measure the command with QElapsedTimer, which needs its own include, and compare it with the time for the data bytes alone. An 81-byte block gives a lower bound of 84 ms, and a 480-byte block gives 500 ms. Frame bytes and acknowledgements only add to that, so the bound leaves room for rounding in the simulated wire. I set no upper bound, because a loaded machine may be slower without anything being wrong. The existing unpaced read has no such bound, so it passes however quickly the block arrives.

@@ -6,6 +6,8 @@
 #include "support/fake_clock.h"
 #include "support/scripted_prompts.h"
 #include "support/serial_sim/pty_logger_server.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
     QByteArray truth;
     server.withSimulator([&](test::LoggerSimulator& s) { truth = s.state().config; });
     EXPECT_EQ(link.tagDataBuffer(), truth);
+}
+
+// The same read at the pace of a 9600-baud line: slow bytes are not taken for a missing answer.
+TEST_F(PtyLink, ReadsTheConfigurationBlockAtLineSpeed)
+{
+    constexpr int bytesPerSecond = 960;
+    ASSERT_TRUE(identify()) << link.transaction().Error_Text.toStdString();
+    server.setPacing(true, bytesPerSecond);
+    link.resetStats();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(link.Send_Tag_Command('m')) << link.transaction().Error_Text.toStdString();
+    const qint64 elapsedMs = timer.elapsed();
+    QByteArray truth;
+    server.withSimulator([&](test::LoggerSimulator& s) { truth = s.state().config; });
+    EXPECT_EQ(link.tagDataBuffer(), truth);
+    EXPECT_EQ(link.stats().timeouts, 0);
+    // The data bytes alone take this long on the wire; the frames around them only add to it.
+    EXPECT_GE(elapsedMs, qint64(truth.size()) * 1000 / bytesPerSecond);
 }
 
 TEST_F(PtyLink, SplitFramesAndNaksThroughTheTty)
